A placeholder's label can be moved away from the middle of its box to keep clear of text, but its ink is still chosen for what lies beneath the middle. A label moved onto a light area can therefore get light ink and be unreadable. See-through placeholders stacked under the label are also ignored, although they brighten the surface.

The ink should suit the surface where the label really lies, stacked see-through fills included. If a label spans surfaces that no single ink suits, the surface under most of it should decide. Label places, fills and patches must stay as they are, and a placeholder without a label is still judged at its middle.

The present ink pass runs before the labels have their places. For a placeholder without an opaque fill of its own, it takes the middle of `d.screen`, builds a spot 2 units wide around it and searches downward for the first opaque fill. The ink is then chosen against that one colour. The pass cannot do better where it stands, because `look.label` is only set by the label pass that follows it.

That is the cause of the main fault. The label pass tries up to nine places and takes the first free one, so text over the middle can push the label to an edge or a corner. If another placeholder's fill lies beneath that corner, the ink has been matched to a surface that the label never touches.

Grey values make this concrete. Take a see-through placeholder of grey 0.6 whose middle lies over an opaque fill of 0.2, while its left edge lies over an opaque fill of 0.9. Under the present lines the surface is 0.2 mixed a quarter of the way to 0.6, which is 0.3. The plain ink is 0.8 and has a contrast of about 5.3 with it, so it passes the 4.8 of `textContrast` and is kept.

If the label has moved to the left edge, the surface there is 0.9 mixed a quarter of the way to 0.6, which is 0.825. The plain ink of 0.8 has a contrast of about 1.07 with that, so the label practically vanishes. With the surface taken at the label's place, the plain ink fails and `contrastingColor` darkens 0.6 to about 0.34, which reaches 4.8.

The second fault is in the downward search itself. It passes over a see-through placeholder without counting its fill, although that fill lays down a quarter of its colour. With three see-through placeholders of grey 0.8 stacked over nothing, the present lines give the top one a surface of 0.2. The real one builds up as 0.2, then 0.35, then 0.4625. The plain ink of 0.9 has a contrast of about 10 with 0.2, but only about 3.6 with 0.4625.

In that stack neither white nor black reaches 4.8 over 0.4625: white gives about 4.5 and black about 4.6. The rule for middle greys stays, so the plain ink has only to do as well as the contrasting one. It does not, and black is chosen. This shows that counting the layers can change an ink even when the label has not moved.

The order of the passes therefore has to change: places first, inks last. This is safe because the label pass reads fills, texts and the labels already placed, but not `ink`. The reverse dependency is the real one, and the comment at the top of the file has to say so. I prefer this to computing the ink inside the label loop, because a placeholder whose label is dropped needs an ink as well; the renderer probably uses it for the frame.

Next comes the question of what counts as the surface. A label can be wide and lie across two fills, so a single point at its middle would only move the old mistake. Collecting every overlapping item would need all combinations of partly overlapping see-through fills, which can grow very fast. Sampling is simpler and bounded: a grid of 7 by 3 points over the label, mapped through the placeholder's transform, so a rotated label is sampled where it really lies. Both numbers are odd, so the label's own middle is one of the points.

At each point the search goes down from the placeholder itself and adds each layer by the share that still shows through the layers above it. An opaque fill ends the search. A cover also ends it and leaves black for the remainder, which is the present treatment of pictures and shapes. Placeholders with another blend mode contribute nothing, since they draw only a frame and a label. Accumulating from the top down needs no list of layers, which matters because the search now runs 21 times for each shown label.

Several surfaces under one label bring a trap. If I simply asked for contrast with all of them, a small dark strip could decide the ink for a label that lies mostly on a light fill. Suppose four of the seven columns lie on 0.825 and three on 0.3. White has a contrast of only about 1.5 with the first and black about 2.5 with the second, so no ink can serve both. I therefore count the points for each surface, order the surfaces by that count, and give up the rarest until the rest can be satisfied. Here 0.3 is given up and the ink becomes the 0.34 from before, readable over the larger part.

Where all points see the same colour, they merge into one surface and the choice is the same as today's for that colour. This covers the common cases: a placeholder with its own opaque fill, and a single see-through one over nothing. Merging by exact comparison is sound, since points that cross the same layers go through the same arithmetic and end in the same values.

I leave patches out of the surface. Labels already keep clear of the game's text, so for upright objects a label can reach a patch only within its margin of a few pixels. Letting that margin count could spoil the ink for the rest of the label. The smallest contrast against a set of colours is now needed in two places, so it becomes a shared helper, and `contrastingColor` keeps its results, including the one for an empty list.

As for callers, the renderer takes the red, green and blue of `look->ink` and keeps the placeholder's own alpha, so a different ink needs no change there. It also digests the looks inside an object through `forEachWithin`. A changed ink probably changes that digest, as it should, because the drawn result differs. The signatures and the fields of the look stay as they are.

Tests should pin four cases. A label pushed off the middle onto a light fill should have an ink that reaches 4.5 against the mixed colour there. Three stacked see-through placeholders should give the top one an ink judged against all three. A label lying mostly on one of two opposed fills should contrast with that one. A lone see-through placeholder over nothing should keep its plain ink, so that the new sampling is shown to leave the ordinary look alone.

@@ -1,9 +1,10 @@
 /*
  * Works out how placeholders should look so that text over them and their own labels stay
  * readable. plan has Walk flatten the display tree into a list in drawing order, then goes over
- * that list in passes: texts on each placeholder, fills and patches, label inks, label places. The
- * order matters, since inks and hiding depend on the fills chosen before. Objects are compared by
- * their screen bounds, while patches and label places are stored in the placeholder's local units.
+ * that list in passes: texts on each placeholder, fills and patches, label places, label inks. The
+ * order matters, since hiding depends on the fills chosen before, and inks on both the fills and the
+ * label places. Objects are compared by their screen bounds, while patches and label places are
+ * stored in the placeholder's local units.
  * The looks stay available through find and forEachWithin until the next plan.
  */
 #include "platform/sdl/placeholder_plan.h"
@@ -73,6 +74,16 @@
 }
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+bool sameColour(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The contrast of a colour with whichever of the others it stands out from least. With no others the
+// large start value stands.
+float leastContrast(Color c, const std::vector<Color>& against) {
+    float least = 1e9f;
+    for (Color other : against) least = std::min(least, contrastRatio(c, other));
+    return least;
+}
 
 // What the tree draws, in drawing order, as far as the plan needs it.
 struct Drawn {
@@ -163,6 +174,89 @@
     const PlaceholderPlan::ArtOf& artOf_;
 };
 
+// The colour on screen at a point once placeholder p has drawn its fill: the first opaque placeholder
+// fill at or below p (black where there is none, or a picture or shape), seen through the see-through
+// fills above it. Patches are left out, as labels keep clear of the texts they lie behind.
+Color surfaceAt(const std::vector<Drawn>& drawn, const std::vector<PlaceholderLook>& looks, std::size_t p,
+                Point at) {
+    Color seen{0, 0, 0, 1};
+    // The share of what lies further down that still shows through the layers passed so far.
+    float through = 1;
+    auto lay = [&](Color layer, float share) {
+        seen.r += through * share * layer.r;
+        seen.g += through * share * layer.g;
+        seen.b += through * share * layer.b;
+        through *= 1 - share;
+    };
+    const Bounds spot{at.x, at.y, at.x, at.y};
+    for (std::size_t j = p + 1; j-- > 0;) {
+        const Drawn& layer = drawn[j];
+        // p itself always counts, even where rounding puts the point just outside its bounds.
+        if (layer.kind == Drawn::Kind::text || (j != p && !holds(layer.screen, spot))) continue;
+        if (layer.kind == Drawn::Kind::cover) break;
+        if (looks[j].fill) {
+            lay(*looks[j].fill, 1);
+            break;
+        }
+        // With another blend mode a placeholder is frame and label only, and lays down no fill.
+        if (layer.normalBlend) lay(layer.colour, plainFillShare);
+    }
+    return seen;
+}
+
+// Points on screen spread over a label: the middles of the cells of a grid. Both counts are odd, so
+// the label's own middle is among them.
+std::vector<Point> pointsOver(const Bounds& label, const Affine& m) {
+    constexpr int across = 7, down = 3;
+    std::vector<Point> points;
+    for (int row = 0; row < down; ++row) {
+        const float y = label.yMin + label.height() * (static_cast<float>(row) + 0.5f) / down;
+        for (int column = 0; column < across; ++column) {
+            const float x = label.xMin + label.width() * (static_cast<float>(column) + 0.5f) / across;
+            points.push_back(m.apply({x, y}));
+        }
+    }
+    return points;
+}
+
+// The ink of placeholder p, judged by the surfaces at the points given.
+Color inkAt(const std::vector<Drawn>& drawn, const std::vector<PlaceholderLook>& looks, std::size_t p,
+            const std::vector<Point>& points) {
+    struct Surface {
+        Color colour;
+        int count;  // of the points that lie on it
+    };
+    std::vector<Surface> surfaces;
+    for (Point at : points) {
+        const Color seen = surfaceAt(drawn, looks, p, at);
+        const auto known = std::find_if(surfaces.begin(), surfaces.end(),
+                                        [&](const Surface& s) { return sameColour(s.colour, seen); });
+        if (known == surfaces.end())
+            surfaces.push_back({seen, 1});
+        else
+            ++known->count;
+    }
+    std::stable_sort(surfaces.begin(), surfaces.end(),
+                     [](const Surface& a, const Surface& b) { return a.count > b.count; });
+    std::vector<Color> against;
+    for (const Surface& s : surfaces) against.push_back(s.colour);
+
+    const Color colour = drawn[p].colour, plain = lighter(colour);
+    Color contrasting = contrastingColor(colour, against, textContrast);
+    // No ink suits a dark and a light surface at once. The surface under the fewest points is given up
+    // first, so the one under most of the label decides.
+    while (against.size() > 1 && leastContrast(contrasting, against) < textContrast) {
+        against.pop_back();
+        contrasting = contrastingColor(colour, against, textContrast);
+    }
+    // The plain light ink where it reads best (on every dark surface), else one that contrasts. On some
+    // middle greys neither white nor black reaches 4.8; both can come to about 4.58. The plain ink then
+    // has only to do as well as the contrasting one.
+    return leastContrast(plain, against) >= std::min(textContrast, leastContrast(contrasting, against))
+               ? plain
+               : contrasting;
+}
+
 // Where a label of local size w x h may go in a box: the middle first, then along its edges.
 std::vector<Bounds> labelPlaces(const Bounds& box, float w, float h) {
     // A margin of 4% on each side fits with centredLabel, which keeps labels within 92% of the
@@ -233,12 +327,8 @@
 // returned. The result is opaque.
 Color contrastingColor(Color base, const std::vector<Color>& against, float ratio) {
     const Color white{1, 1, 1, 1}, black{0, 0, 0, 1};
-    auto worst = [&](Color c) {
-        // With no colours to compare, this large value stands and base is returned as it is.
-        float least = 1e9f;
-        for (Color other : against) least = std::min(least, contrastRatio(c, other));
-        return least;
-    };
+    // With no colours to compare, leastContrast is very large and base is returned as it is.
+    auto worst = [&](Color c) { return leastContrast(c, against); };
     // Judged by the least favourable colour, so one ink that is hard to contrast with can decide
     // the direction.
     const Color toward = worst(white) >= worst(black) ? white : black;
@@ -334,42 +424,6 @@
             // Cutting a patch to the placeholder's box can leave nothing of it.
             if (patch.width() > 0 && patch.height() > 0) looks[p].patches.push_back(patch);
         }
-    }
-
-    // The label's ink, against the surface it lies on: its own opaque fill, else its see-through fill over
-    // the first opaque placeholder fill beneath its middle (black where there is none, or a picture).
-    for (std::size_t p = 0; p < n; ++p) {
-        const Drawn& d = drawn[p];
-        if (d.kind != Drawn::Kind::placeholder) continue;
-        Color surface{0, 0, 0, 1};
-        if (looks[p].fill) {
-            surface = *looks[p].fill;
-        } else {
-            const Point middle{(d.screen.xMin + d.screen.xMax) / 2, (d.screen.yMin + d.screen.yMax) / 2};
-            // A spot 2 units wide rather than a point, because overlap asks for more than half a
-            // unit in both directions.
-            const Bounds spot{middle.x - 1, middle.y - 1, middle.x + 1, middle.y + 1};
-            for (std::size_t j = p; j-- > 0;) {
-                // Searches downward from the placeholder. A see-through placeholder on the way is
-                // passed over, and a cover ends the search with the surface still black.
-                if (!overlap(drawn[j].screen, spot) || drawn[j].kind == Drawn::Kind::text) continue;
-                if (drawn[j].kind == Drawn::Kind::cover) break;
-                if (looks[j].fill) {
-                    surface = *looks[j].fill;
-                    break;
-                }
-            }
-            if (d.normalBlend) surface = mix(surface, d.colour, plainFillShare);
-        }
-        // The plain light ink where it reads best (on every dark surface), else one that contrasts.
-        const Color plain = lighter(d.colour),
-                    contrasting = contrastingColor(d.colour, {surface}, textContrast);
-        // On some middle greys neither white nor black reaches 4.8; both can come to about 4.58.
-        // The plain ink then has only to do as well as the contrasting one.
-        looks[p].ink =
-            contrastRatio(plain, surface) >= std::min(textContrast, contrastRatio(contrasting, surface))
-                ? plain
-                : contrasting;
     }
 
     // Labels from the top down: each keeps clear of the game's text, of the labels placed above it and of
@@ -415,7 +469,8 @@
                 }
                 return false;
             };
-            // The first free place wins. If all nine are hidden, labelShown stays false.
+            // The first free place wins, whatever the surface there: the ink is fitted to it
+            // afterwards. If all nine are hidden, labelShown stays false.
             for (const Bounds& place : labelPlaces(box, centred.width(), centred.height())) {
                 const Bounds screen = screenBounds(cornersOf(place), d.m);
                 if (hidden(screen)) continue;
@@ -425,6 +480,17 @@
                 break;
             }
         }
+    }
+
+    // The inks come last, since each is judged by the surface at the place its label was given. A
+    // placeholder that shows no label is judged at its middle.
+    for (std::size_t p = 0; p < n; ++p) {
+        const Drawn& d = drawn[p];
+        if (d.kind != Drawn::Kind::placeholder) continue;
+        const Point middle{(d.screen.xMin + d.screen.xMax) / 2, (d.screen.yMin + d.screen.yMax) / 2};
+        looks[p].ink = inkAt(drawn, looks, p,
+                             looks[p].labelShown ? pointsOver(looks[p].label, d.m)
+                                                 : std::vector<Point>{middle});
     }
 
     for (std::size_t p = 0; p < n; ++p) {
